Bakiak's pushed blocks are measured as if their transforms were never rotated. A long block placed with a quarter turn about the up axis reports its length across the road when it really lies along it, and an off-centre collider is placed on the wrong side. The head-on test can then take a frontal hit for a brush, and callers asking for the block's extents get the wrong edges. Please make the head-on decision and the reported extents match how a quarter-turned box really stands, so level builders can turn blocks freely in quarter steps. Unrotated boxes must keep their current results.

Span works out where a box reaches along world x or z from three things: the transform's position, its lossyScale, and the collider's own center and size. The rotation of the transform never enters the calculation, and the comment above the function says so: it is meant for an unrotated box. OverlapAlong, MeetsHeadOn, SpanAcross and SpanAlong all get their numbers from Span, so they all share that assumption. For a block with a quarter turn, the x and z extents come out swapped. A non-zero center is also added along the wrong axis.

A wide block shows the effect on the head-on decision. Take a block at x 0, z 10 with size (1, 1, 4), scale one and a quarter turn about up. It really covers x from -2 to 2 and z from 9.5 to 10.5. Span reports x from -0.5 to 0.5 and z from 8 to 12. Let the line cover x from 1 to 2 and z from 5.6 to 9.6. Its front has not passed the block's middle at 10, so the first check lets it through. The overlap along the road then comes out as 1.6 and the overlap across as -0.5, so MeetsHeadOn returns false for a plainly frontal hit. With the rotation applied, the overlaps are 0.1 along and 1 across, and the result is true.

The opposite shape goes wrong in the extents. A block of size (4, 1, 1) with the same position and turn really starts at z 8, but SpanAlong reports 9.5 to 10.5. With a line one unit wide, centred on the block and with its front at 8.1, MeetsHeadOn still happens to return true, because the overlap along is negative. The reported back, however, lies 1.5 units too far ahead. LateUpdate moves the block, probably by comparing that back with the line's front, so the line would sink deep into the block before anything moves. With the rotation applied, SpanAlong gives 8 to 12.

The cure belongs in the measurement itself. I could swap the two axes when the yaw is close to 90 degrees, but that needs a threshold, and it still leaves the center offset to be handled separately. Rotating the scaled center and the three half edges covers both in one calculation. The reach along a world axis is the sum of the absolute components of those rotated half edges on that axis. Measuring in the box's own frame instead would not suit the callers, because SpanAcross and SpanAlong promise world x and world z, and BakiakBot reads the block's front from SpanAlong.

Once rotation is involved, both axes come from the same rotated edges, so asking for one axis at a time repeats the work. MeetsHeadOn currently measures six times: twice directly, and four times through the two OverlapAlong calls. I will replace Span with a single Measure that returns a Footprint holding an Extent across the road and an Extent along it. MeetsHeadOn then measures each box once, and the two public span functions copy the ends they need. Their signatures stay as they are, so callers compile unchanged.

The decision rule must not shift. The front of the line may still not be past the block's middle, and the overlap along the road must still be less than or equal to the overlap across it. For an identity rotation, the rotated center equals the scaled center. Each world axis then receives only its own half edge, so the extents are the ones computed today. The absolute value that keeps low below high for a negative scale is still needed, and it now applies to each rotated edge. It also handles edges that point backwards after a turn.

Angles between quarter turns deserve a clear statement. There the extents describe the smallest axis-aligned box around the turned one, so the back is the rearmost corner. If that corner lies outside the line's width, the line can be inside the extents without touching the block, and the contact may lapse. Quarter turns do not have this problem, because the bounds coincide with the box apart from a tiny floating-point residue. The comment on Measure should therefore say what in-between angles give, and the opening comment should promise quarter turns only.

Including Quaternion.h directly is right, since the code now names the type. The declaration of MeetsHeadOn says that both boxes stand unrotated. That remains a valid but narrower description of its use, and the signature does not depend on it.

Tests should pin both turned shapes above, with a small tolerance on the extents, and check that MeetsHeadOn returns true for the wide one. Another case should use a center of (1, 0, 0) with a quarter turn, which must move the middle one unit back along z instead of sideways. An unrotated box and one with a negative scale should keep the extents they have today.

@@ -2,7 +2,8 @@
  * Moves a block ahead of the line by comparing box extents in world space. The start of a contact
  * decides once whether the hit was head-on and stores the pusher; LateUpdate then moves the block
  * by that ref until the end of the contact clears it. A side touch stores nothing, so the block
- * stays put for that whole contact.
+ * stays put for that whole contact. The extents follow each box's rotation, so a block placed with
+ * a quarter turn is met and pushed by the side it shows the line.
  */
 #include "games/bakiak/PushedBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include "games/bakiak/Player.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 
@@ -18,44 +20,67 @@
 
 namespace {
 
-// Where an unrotated box reaches along one world axis: axis 0 is x, 2 is z.
-void Span(const BoxCollider& box, int axis, float& low, float& high) {
+// A stretch of one world axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// What a box covers of the road: across it in world x, along it in world z.
+struct Footprint {
+    Extent across;
+    Extent along;
+};
+
+// Measures a box as it stands, scaled and turned by its transform. At a quarter turn about up its
+// x edge lies along the road and its z edge across it. At angles in between, the extents are those
+// of the smallest unrotated box around it.
+Footprint Measure(const BoxCollider& box) {
     const Vector3 scale = box.transform()->lossyScale();
-    const Vector3 middle = box.transform()->position() + Vector3::Scale(box.center(), scale);
+    const Quaternion turn = box.transform()->rotation();
+    const Vector3 middle = box.transform()->position() + turn * Vector3::Scale(box.center(), scale);
     const Vector3 half = Vector3::Scale(box.size(), scale) * 0.5f;
-    const float m = axis == 0 ? middle.x : middle.z;
-    // The absolute value keeps low below high even when a scale is negative.
-    const float h = std::fabs(axis == 0 ? half.x : half.z);
-    low = m - h;
-    high = m + h;
+    const Vector3 edges[] = {turn * Vector3(half.x, 0.0f, 0.0f), turn * Vector3(0.0f, half.y, 0.0f),
+                             turn * Vector3(0.0f, 0.0f, half.z)};
+    float reachX = 0.0f;
+    float reachZ = 0.0f;
+    for (const Vector3& edge : edges) {
+        // The absolute value keeps low below high whichever way a turn or a negative scale
+        // points the edge.
+        reachX += std::fabs(edge.x);
+        reachZ += std::fabs(edge.z);
+    }
+    return {{middle.x - reachX, middle.x + reachX}, {middle.z - reachZ, middle.z + reachZ}};
 }
 
-float OverlapAlong(const BoxCollider& a, const BoxCollider& b, int axis) {
-    float aLow, aHigh, bLow, bHigh;
-    Span(a, axis, aLow, aHigh);
-    Span(b, axis, bLow, bHigh);
-    return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+// Negative when the two are apart.
+float Overlap(const Extent& a, const Extent& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
 }
 
 }  // namespace
 
 bool PushedBlock::MeetsHeadOn(const BoxCollider& pusher, const BoxCollider& block) {
-    float blockBack, blockFront, pusherBack, pusherFront;
-    Span(block, 2, blockBack, blockFront);
-    Span(pusher, 2, pusherBack, pusherFront);
+    const Footprint line = Measure(pusher);
+    const Footprint own = Measure(block);
     // The pusher's front must be at the block's back, not already past the block's middle.
-    if (pusherFront > (blockBack + blockFront) / 2.0f) return false;
+    if (line.along.high > (own.along.low + own.along.high) / 2.0f) return false;
     // An overlap of 0.1 along the road and 0.8 across it counts as head-on; 0.6 along and 0.05
     // across is a brush.
-    return OverlapAlong(pusher, block, 2) <= OverlapAlong(pusher, block, 0);
+    return ::Tavoro::Bakiak::Overlap(line.along, own.along) <=
+           ::Tavoro::Bakiak::Overlap(line.across, own.across);
 }
 
 void PushedBlock::SpanAcross(const BoxCollider& block, float& left, float& right) {
-    Span(block, 0, left, right);
+    const Extent across = Measure(block).across;
+    left = across.low;
+    right = across.high;
 }
 
 void PushedBlock::SpanAlong(const BoxCollider& block, float& back, float& front) {
-    Span(block, 2, back, front);
+    const Extent along = Measure(block).along;
+    back = along.low;
+    front = along.high;
 }
 
 void PushedBlock::OnCollisionEnter(const Collision& collision) {
